The coloring benchmarks each handle their own scratch folder. Generating the artwork file, pointing the engine's data and preferences at the folder, quieting the console, closing the preferences and deleting the folder are written out again in several functions, and the corpus benchmark has to delete the folder on two separate exits. A new benchmark or early return can easily miss a step or get the order wrong. Please put that set-up and clean-up in one place that every benchmark using a scratch folder relies on. File names, generated artworks, counters, targets and the measured sections must stay as they are.

The benchmarks that open an artwork in this process, and the child process that measures peak memory, all need the same surroundings. They need a folder named after the process id, an artwork file in it, the engine's data and config paths under it, an open preference store and a console that shows errors only. At present BenchFolder() supplies just the first of these, by creating the directory and returning its path. Everything else is repeated by hand around it.

The repetition has two halves. The set-up half is the trio of Application::Configure, PlayerPrefs::Open and Log::SetConsoleLevel, which stands word for word in OpenTimed, BM_Teardown5000 and PeakMemoryChild. The clean-up half is PlayerPrefs::Close followed by remove_all. BM_Teardown5000 and PeakMemoryChild do both together, while for the other benchmarks OpenTimed closes the store and its caller removes the folder. So the lifetime of one thing is split between two functions in some places and not in others.

The weakest spot is BM_OpenCorpusArtwork. It creates the folder, runs the artwork maker, and then has two exits: one when the maker fails and one after the timed run. Each exit carries its own remove_all. A third exit would need a third copy, and forgetting it would leave a directory behind in the temporary folder without any sign of it. This is a resource with a scope, so a destructor is the natural tool in C++.

I therefore turn BenchFolder from a function into a class. Its constructor builds the same path, creates the directory, configures the engine, opens the preferences and sets the console level. Its destructor closes the preferences and then removes the directory. That order matters, because the preference store is a database file inside the folder and should be closed before its file is deleted. Copying is disabled, since two owners would close the store and delete the folder twice.

I also considered two classes, one for the directory and one for the engine's settings. That would let a benchmark have a folder without an open store, but each benchmark that makes the folder here also needs the engine. Two objects would also bring back an ordering rule between them at every use. A plain helper for the three set-up calls would be smaller still, but it would leave the clean-up half, including the doubled exit in the corpus benchmark, exactly as it is.

Writing the generated artwork is the other repeated step: join a name to the folder, convert it to a string, stream Artwork into it. WriteArtwork does this and returns the path as a string, the form that OpenTimed and StartOpen receive now. It takes the palette as an optional argument with the default of 40 that Artwork itself has, so only the palette benchmark passes a value. BM_OpenCorpusArtwork does not call it, because its file comes from the maker.

OpenTimed no longer sets the engine up, so it now depends on its caller having done so. I make that dependency visible in the signature by taking a const BenchFolder& instead of a bare path. A caller cannot supply one without the store being open. Inside the loop, the saved progress of the artwork is still removed from the data directory before each opening, now reached through folder.Path().

Take BM_OpenArtwork with the argument 2000 in a process whose id is 4321. Under the present lines the directory is numbrush_bench_coloring_4321 in the temporary folder, the file in it is bench_2000.svg, its text is Artwork(2000) and the target passed on is 60. Under the new lines WriteArtwork receives "bench_2000.svg" and 2000, the palette defaults to 40, and the directory, name, text and target are the same. For BM_OpenArtworkPalette with the argument 2, the file is palette_2.svg with Artwork(2000, 2) both before and after.

One order does move slightly. Today the artwork file is written first and the preferences are opened afterwards; with the class, the store is open before the file is generated. None of this falls inside a manually timed section, because the manual timer in OpenTimed, like the one in BM_Teardown5000, starts after the harness is built. In PeakMemoryChild both steps still come before the engine starts, so they still come before the empty figure is taken. In the corpus benchmark the store is now also open while the maker runs, and it is opened and closed even if the maker fails. That should be harmless, since the maker is given its own "made" directory to write into.

Destruction order needs care, because the engine must be gone before the preferences close. In OpenTimed the harness is local to each iteration, and the folder belongs to the caller, so it outlives every harness. In BM_Teardown5000 the harness is declared inside the loop, so the break taken when there is no headless GL also destroys it first. In PeakMemoryChild I keep the inner block around the engine, which makes its end explicit before the function returns its status and the folder goes. The comment on the class states the rule that it must be declared before the engine.

The destructor calls the throwing overload of remove_all, as the present code does. A destructor is noexcept by default, so a failure there ends the program. Today the same exception would leave the benchmark function, where probably nothing catches it, so the outcome is the same. Switching to the std::error_code overload would hide leftover folders, and that is a separate decision which I do not want to slip into a refactoring.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Each benchmark should report the same counter names and targets as before, and no numbrush_bench_coloring_ directory of that process should remain after a normal run. The same should hold for a corpus run in which the maker is missing, because that path now relies on the destructor alone. The peak memory benchmark also deserves a run, since its child prints its figures before the clean-up, and its exit status must still reach the parent.

@@ -80,17 +80,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The folder of one run: its artworks, and the engine's data and preferences, which
+// point here while it lives. Declare it before the engine: when it goes out of scope
+// it closes the preferences and removes the folder.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path(std::filesystem::temp_directory_path() / ("numbrush_bench_coloring_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+    engine::Application::Configure({(path / "data").string(), (path / "config").string(), ""});
+    engine::PlayerPrefs::Open((path / "config").string());
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  }
+  ~BenchFolder() {
+    engine::PlayerPrefs::Close();
+    std::filesystem::remove_all(path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+  // Writes a generated artwork into the folder and returns the file's path.
+  std::string WriteArtwork(const std::string& name, int count, int palette = 40) const {
+    std::string file = (path / name).string();
+    std::ofstream(file) << Artwork(count, palette);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path;
+};
+
 // Opens file once per iteration (a fresh engine each time, no saved progress) and
 // reports the time to OnShapesLoaded, the shape count and the memory.
 // `measure`, when given, adds its counters from the loaded manager.
-void OpenTimed(benchmark::State& state, const std::filesystem::path& dir, const std::string& file, double targetMs,
+void OpenTimed(benchmark::State& state, const BenchFolder& folder, const std::string& file, double targetMs,
                const std::function<void(benchmark::State&, SVGManager&)>& measure = {}) {
-  engine::Application::Configure({(dir / "data").string(), (dir / "config").string(), ""});
-  engine::PlayerPrefs::Open((dir / "config").string());
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   for (auto _ : state) {
     engine::EngineHarness harness;
-    std::filesystem::remove((dir / "data" / (std::filesystem::path(file).filename().string() + ".tpx")));
+    std::filesystem::remove(folder.Path() / "data" / (std::filesystem::path(file).filename().string() + ".tpx"));
     auto start = std::chrono::steady_clock::now();
     double loadedAt = 0;
     ColoringCommands::StartOpen(file, eState::Basic);
@@ -107,23 +135,13 @@
   }
   state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
   if (targetMs > 0) state.counters["target_ms"] = targetMs;
-  engine::PlayerPrefs::Close();
-}
-
-std::filesystem::path BenchFolder() {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("numbrush_bench_coloring_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
 }
 
 void BM_OpenArtwork(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  std::filesystem::path dir = BenchFolder();
-  std::string file = (dir / ("bench_" + std::to_string(count) + ".svg")).string();
-  std::ofstream(file) << Artwork(count);
-  OpenTimed(state, dir, file, count == 2000 ? 60 : 0);
-  std::filesystem::remove_all(dir);
+  BenchFolder folder;
+  std::string file = folder.WriteArtwork("bench_" + std::to_string(count) + ".svg", count);
+  OpenTimed(state, folder, file, count == 2000 ? 60 : 0);
 }
 BENCHMARK(BM_OpenArtwork)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,12 +152,8 @@
 // while the scene goes.
 void BM_Teardown5000(benchmark::State& state) {
   bool gl = state.range(0) != 0;
-  std::filesystem::path dir = BenchFolder();
-  std::string file = (dir / "teardown.svg").string();
-  std::ofstream(file) << Artwork(5000);
-  engine::Application::Configure({(dir / "data").string(), (dir / "config").string(), ""});
-  engine::PlayerPrefs::Open((dir / "config").string());
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  BenchFolder folder;
+  std::string file = folder.WriteArtwork("teardown.svg", 5000);
   double cpuSeconds = 0;
   for (auto _ : state) {
     auto harness = std::make_unique<engine::EngineHarness>();
@@ -169,8 +183,6 @@
   // The main thread's CPU time: steadier than the wall time on a loaded machine.
   state.counters["cpu_ms"] = cpuSeconds * 1000.0 / std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["target_ms"] = 10;
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Teardown5000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,12 +190,10 @@
 // of each here (the "colors" counter), so 2 / 40 / 130 give 6 / 120 / 389 entries.
 void BM_OpenArtworkPalette(benchmark::State& state) {
   int palette = static_cast<int>(state.range(0));
-  std::filesystem::path dir = BenchFolder();
-  std::string file = (dir / ("palette_" + std::to_string(palette) + ".svg")).string();
-  std::ofstream(file) << Artwork(2000, palette);
-  OpenTimed(state, dir, file, 60);
+  BenchFolder folder;
+  std::string file = folder.WriteArtwork("palette_" + std::to_string(palette) + ".svg", 2000, palette);
+  OpenTimed(state, folder, file, 60);
   state.counters["palette"] = palette;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenArtworkPalette)->Arg(2)->Arg(40)->Arg(130)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,7 +223,8 @@
     state.SkipWithError("../shared/corpus is absent");
     return;
   }
-  fs::path dir = BenchFolder();
+  BenchFolder folder;
+  const fs::path& dir = folder.Path();
   std::string maker = std::string(NUMBRUSH_BINARY_DIR) + "/bin/numbrush-make-artwork";
   std::vector<std::string> argv{maker, source.string(), (dir / "made").string(), "--name", stem, "--keep-touching"};
   std::vector<char*> raw;
@@ -229,11 +240,9 @@
   fs::path made = dir / "made" / "svg" / (std::string(stem) + ".svg");
   if (status != 0 || !fs::exists(made)) {
     state.SkipWithError("numbrush-make-artwork did not make the artwork");
-    fs::remove_all(dir);
     return;
   }
-  OpenTimed(state, dir, made.string(), targetMs, MeasureLineArt);
-  fs::remove_all(dir);
+  OpenTimed(state, folder, made.string(), targetMs, MeasureLineArt);
 }
 BENCHMARK_CAPTURE(BM_OpenCorpusArtwork, flag, "notoflag_MX-CAM", 150)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCorpusArtwork, world_map, "worldmap_world-states-provinces", 250)
@@ -258,12 +267,8 @@
 }
 
 int PeakMemoryChild(int count, bool gl) {
-  std::filesystem::path dir = BenchFolder();
-  std::string file = (dir / ("peak_" + std::to_string(count) + ".svg")).string();
-  std::ofstream(file) << Artwork(count);
-  engine::Application::Configure({(dir / "data").string(), (dir / "config").string(), ""});
-  engine::PlayerPrefs::Open((dir / "config").string());
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  BenchFolder folder;
+  std::string file = folder.WriteArtwork("peak_" + std::to_string(count) + ".svg", count);
   int status = 0;
   {
     engine::EngineHarness harness;
@@ -280,8 +285,6 @@
     if (status == 0)
       std::printf("%f %f %d\n", empty, StatusMegabytes("VmHWM:"), manager ? manager->shapeNameCount : 0);
   }
-  engine::PlayerPrefs::Close();
-  std::filesystem::remove_all(dir);
   return status;
 }
 
